When Vlts_AesCBCDecode refuses the padding, it returns -1 but has already overwritten the caller's iv. A second attempt with the same buffer then decrypts the first block wrongly. A failed decode should leave the iv as the caller passed it; successful decodes stay as they are.

aesDecode passes the caller's iv straight to aesRaw, and only afterwards does unpaddedLen judge the padding. By then the iv has moved on to the last ciphertext block, as the comment above aesDecode says. When the padding is refused, the function cleanses outData and returns -1, but the iv stays advanced. The caller is told that the call failed, yet its chaining state is that of a call that worked.

Take 20 bytes of plaintext, the last one non-zero, encrypted in CBC with zero padding (code 1) into two blocks, C1 and C2. Decoding them with code 2 fails, because the last decrypted byte is 0 and is no valid pad count. At present the iv buffer now holds C2. If the caller tries again with code 1 and the same buffer, the call returns 20, but the first 16 bytes are garbled, since C1 is chained to C2 instead of the starting iv. With the change, the buffer still holds the starting iv after the failure, and the second call returns the correct 20 bytes.

I let aesRaw work on a local 16-byte copy and write it back just before the successful return. Restoring the old value in the padding branch would also work, but then each failure exit added later would have to remember to do it. Moving the padding check into aesRaw does not fit, because that helper probably serves encryption and OFB as well. ECB passes a null iv, so both copies depend on iv being non-null, and aesRaw must still receive null in that case. The fixed size of 16 is safe because Vlts_AesCBCDecode rejects any other ivLen.

On success the iv still ends up as the last ciphertext block, so callers that continue a chain see no difference. The comments on aesDecode and Vlts_AesCBCDecode have to state the new rule. A test should pin down three things: the iv is unchanged after refused padding, a retry with the right code gives the full plaintext, and the iv equals the last ciphertext block after a successful decode.

@@ -263,11 +263,16 @@
 }
 
 // Decrypts first and judges the padding afterwards, so outData must hold all flen bytes even
-// though the returned length is usually shorter. Bytes beyond that length are leftover padding. In
-// CBC the iv has already moved on when the padding is refused.
+// though the returned length is usually shorter. Bytes beyond that length are leftover padding. The
+// caller's iv moves on only when the whole call succeeds; after refused padding it still holds the
+// value this input started with.
 int aesDecode(char mode, const char* func, const unsigned char* key, int bits, const unsigned char* from,
               unsigned int flen, unsigned char* iv, int padding, unsigned char* outData) {
-  if (aesRaw(mode, false, key, bits, iv, from, flen, outData) != 0) {
+  // aesRaw advances the iv before the padding has been judged, so it works on a copy. ECB has no iv
+  // and passes the null on.
+  unsigned char nextIv[16] = {};
+  if (iv != nullptr) memcpy(nextIv, iv, sizeof nextIv);
+  if (aesRaw(mode, false, key, bits, iv != nullptr ? nextIv : nullptr, from, flen, outData) != 0) {
     VLTS_LOG_ERR(func, "AES set decrypt key failed, errMsg:%s\n", OSSL_ERR());
     return -1;
   }
@@ -284,6 +289,7 @@
     Vlts_Cleanse(outData, flen);
     return -1;
   }
+  if (iv != nullptr) memcpy(iv, nextIv, sizeof nextIv);
   return n;
 }
 
@@ -865,8 +871,9 @@
   return aesEncode('C', kFunc, key, bits, from, flen, iv, padding, outData, outDataLen);
 }
 
-// Needs the iv that encryption started with, not the one it left behind; afterwards the buffer
-// holds the last ciphertext block of this input.
+// Needs the iv that encryption started with, not the one it left behind. After a successful call
+// the buffer holds the last ciphertext block of this input; a failed call leaves it unchanged, so
+// the same buffer can be used for another attempt.
 int Vlts_AesCBCDecode(const unsigned char* key, int bits, const unsigned char* from, unsigned int flen,
                       unsigned char* iv, unsigned int ivLen, int padding, unsigned char* outData,
                       unsigned int outDataLen) {
